The drag check on the large view window is weaker than it looks. Its simulated mouse move names the left button as the one that changed, which Qt does not do for a move. The horizontal tolerance is derived from the view's height, so a drag can land too far off sideways and still pass. When the mouse misses the window or the dimension's end, the test carries on and piles up misleading failures. Moves should look as Qt delivers them, with the simulated left-button events of this file built alike. Each direction needs its own tolerance, and a missed drag should end the test.

The drag in the large view test has three faults, and all of them make its result less trustworthy. The `send` lambda builds its `QMouseEvent` with `Qt::LeftButton` as the changed button whatever the type is. That is right for a press and a release. For a `QEvent::MouseMove`, Qt reports `Qt::NoButton` there and names the held buttons in the next argument. The test therefore drives the window with a move that no real mouse produces, and a handler that looked at the button of a move would be tested on the wrong input.

The second fault is the tolerance. `dragEnd` computes `slack` as `1.5 / w->Port().zoom / 1600` and uses it for both `x1` and `y1`. Both values are fractions of the view, but the view is 2500 pixels wide and 1600 high, as `shown` has it. Dividing by 1600 is correct for the vertical fraction only. Horizontally it allows 2500/1600 times as much, which is about 2.3 client pixels instead of 1.5.

Take a zoom of 0.4 as an example. One and a half client pixels are then 3.75 bitmap pixels, and the present slack is about 0.0023 for both directions. Suppose the end is dragged to 0.8 and lands at `x1` = 0.802, which is 5 bitmap pixels or 2 client pixels off. The present check accepts it, because 0.002 is below 0.0023. With the width as divisor the horizontal slack is 0.0015, and the same result fails. The vertical slack keeps its value of about 0.0023.

The third fault is how a miss is handled. `ASSERT_EQ(under, w)` sits inside the lambda, and a fatal assertion only returns from the function it stands in. If another widget lies under the mouse at the press, `send` returns without sending anything. `dragEnd` then goes on to check `EditMode`, tries the move and the release, and compares coordinates that were never dragged. The reader gets several failures for a single cause. I wrap the three `send` calls in `ASSERT_NO_FATAL_FAILURE`, and the `EditMode` check becomes an `ASSERT_EQ`, since moving the mouse after a press that took nothing proves nothing. As `dragEnd` is itself a lambda, its two calls in the test body need the same wrapper; otherwise the test would still run on after a failed drag.

For the events I could simply correct the one argument in `send`. But the same kind of event is spelled out in three places: in `send`, in the `mouse` lambda that draws the band on the bitmap window, and in the loop that clicks a menu bar button. The band passes `Qt::NoButton` for its move by hand, while `send` gets it wrong. I prefer one helper, `SendLeftButton`, that derives the changed and the held buttons from the event type, so that a caller cannot pair them wrongly. It takes the widget and a position in that widget, and it computes the global position itself.

The band and the menu bar click get the same events as before: a press changes and holds the left button, a release changes it and holds none, and the band's move changes none and holds it. In `send` the local position still comes from mapping the frame position into the widget under the mouse. The global position is now taken from that widget instead of the frame, which names the same screen point. The lookup through `childAt` stays, because it is what shows that the view window is reachable by the mouse.

The tighter horizontal bound should hold with the program as it stands. `shown` rounds to the nearest client pixel, so the target itself is off by at most half a pixel, and 1.5 pixels leave the same room that the vertical check already has. I assume the window maps both directions in the same way, which is probable because the picture has a single zoom.

No new test case is needed, since the two existing drags, one in the window as opened and one right after maximising, pin down the corrected behaviour. The wanted positions, the pixel check between the drags and the band's rectangle are not affected.

@@ -35,6 +35,15 @@
 QMdiSubWindow* SubOf(CEditorApp& app, int slot) {
     auto* w = dynamic_cast<CViewWnd*>(app.m_Views[slot].window);
     return w ? w->SubWindow() : nullptr;
+}
+
+// A left button event at a point of the widget, as Qt delivers it: a press and a release name the
+// button, a move names none; it is held from the press until the release.
+void SendLeftButton(QWidget* to, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
 }
 
 // A project keeps where the bitmap window and the view windows stood, their state and which lay
@@ -130,14 +139,11 @@
     EXPECT_LT(w->Port().zoom, 1.0);
 
     // The mouse as the main window gets it, handed to the widget under it.
-    auto send = [&](QEvent::Type type, QPoint inWindow, Qt::MouseButtons buttons) {
+    auto send = [&](QEvent::Type type, QPoint inWindow) {
         const QPoint at = w->mapTo(frame, inWindow);
         QWidget* under = frame->childAt(at);
         ASSERT_EQ(under, w) << "the view window is not under the mouse";
-        const QPointF local = under->mapFrom(frame, at);
-        QMouseEvent event(type, local, frame->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(under, &event);
+        SendLeftButton(under, type, under->mapFrom(frame, at));
     };
     // Where a picture point shows, in the window, and where it was dragged to (fractions of the view).
     auto shown = [&](double fx, double fy) {
@@ -147,15 +153,16 @@
     };
     auto dragEnd = [&](QPointF from, QPointF to) {
         w->repaint(); // the marks' client positions
-        send(QEvent::MouseButtonPress, shown(from.x(), from.y()), Qt::LeftButton);
-        EXPECT_EQ(e.app->EditMode, MODE_PLACE_DIMENSION) << "the press missed the dimension's end";
-        send(QEvent::MouseMove, shown(to.x(), to.y()), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, shown(to.x(), to.y()), Qt::NoButton);
-        const double slack = 1.5 / w->Port().zoom / 1600;
-        EXPECT_NEAR(e.app->m_Views.dim.x1, to.x(), slack);
-        EXPECT_NEAR(e.app->m_Views.dim.y1, to.y(), slack);
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonPress, shown(from.x(), from.y())));
+        ASSERT_EQ(e.app->EditMode, MODE_PLACE_DIMENSION) << "the press missed the dimension's end";
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseMove, shown(to.x(), to.y())));
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonRelease, shown(to.x(), to.y())));
+        // One and a half client pixels in bitmap pixels; the ends are fractions of the width and height.
+        const double slack = 1.5 / w->Port().zoom;
+        EXPECT_NEAR(e.app->m_Views.dim.x1, to.x(), slack / 2500);
+        EXPECT_NEAR(e.app->m_Views.dim.y1, to.y(), slack / 1600);
     };
-    dragEnd({0.9, 0.95}, {0.8, 0.9});
+    ASSERT_NO_FATAL_FAILURE(dragEnd({0.9, 0.95}, {0.8, 0.9}));
     // The dimension's end is drawn where the picture has it.
     w->repaint();
     const QPoint end = shown(0.8, 0.9);
@@ -172,7 +179,7 @@
     QApplication::processEvents();
     EXPECT_GT(w->Port().zoom, before);
     EXPECT_NEAR(w->Port().zoom, std::min(w->width() / 2500.0, w->height() / 1600.0), 1e-9);
-    dragEnd({0.8, 0.9}, {0.5, 0.6});
+    ASSERT_NO_FATAL_FAILURE(dragEnd({0.8, 0.9}, {0.5, 0.6}));
     sub->showNormal();
     QApplication::processEvents();
 
@@ -220,13 +227,9 @@
     auto at = [&](int bx, int by) {
         return QPoint(static_cast<int>(bx / tw->Scale().h + 0.5), static_cast<int>(by / tw->Scale().v + 0.5));
     };
-    auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent ev(type, p, tw->mapToGlobal(p), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(tw, &ev);
-    };
-    mouse(QEvent::MouseButtonPress, at(100, 50), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at(500, 450), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(500, 450), Qt::LeftButton, Qt::NoButton);
+    SendLeftButton(tw, QEvent::MouseButtonPress, at(100, 50));
+    SendLeftButton(tw, QEvent::MouseMove, at(500, 450));
+    SendLeftButton(tw, QEvent::MouseButtonRelease, at(500, 450));
     const ViewRecord* left = e.app->m_Views.FindView(VIEW_LEFT);
     ASSERT_NE(left, nullptr);
     EXPECT_NEAR(left->rect.left, 100, 1);
@@ -264,11 +267,8 @@
     opt.initFrom(corner);
     opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
     const QPoint at = corner->style()->subControlRect(QStyle::CC_MdiControls, &opt, button, corner).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, corner->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(corner, &event);
-    }
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        SendLeftButton(corner, type, at);
     QApplication::processEvents();
 }
 
